The failed-write test for the older program's table has the disk refuse only one save before it takes writes again. A disk usually stays full for several saves. The test should also cover a second patient saved while writes are still refused. After the recovery it should confirm that the 40 older patients are still readable in their places, because today only the row count and the last row are checked.

After the refused save, the test compares the table's bytes with `antes` and the folder listing with `arquivos`, and then goes straight to the point where the disk takes writes again. So the path it pins is one refusal followed by one success. A full disk does not normally recover between two patients, and a second refusal starts from whatever the first one left behind, both on disk and inside the program. If the notice were shown only once, or if it named the previous patient, this test would still pass.

The second gap is at the end. `linhas` must have 41 rows, and the last one must carry the new code and the name PACIENTE SEGUINTE, but no assertion there reads the rows before it. Suppose the recovered write shifted the older rows so that `linhas[0][1]` read ANTIGO 2 instead of ANTIGO 1. The size would still be 41 and the last row would still be right, so the present checks would accept a damaged table. With the older rows checked, the first pass of the loop expects code 1 and ANTIGO 1, and that table fails at once.

For the second refusal I repeat the save in the same window `w`, with the limit raised again around the click only. Keeping the same window matters, because any state carried over from the first failure would be there. Typing happens outside the limit, so the refusal stays tied to the save. The limit stays at 0x800, which is 2048 bytes, so the second attempt meets the same obstacle. I considered a separate test with a server of its own, but it would repeat the whole set-up and still need a first refusal before the interesting one.

The second patient's code is read from `sessao().retcodigo` after the click. Looking up `pc_nome` by that code must give SEGUNDO SEM ESPACO, which shows that the patient reached the database and that the code is not a stale one from the first save. The message must then be exactly one, with that code in it. `user.messages` has to be cleared beforehand, otherwise the first notice would still be in the list. The bytes and the folder listing are compared with the same `antes` and `arquivos` as before, so anything that builds up over two failures shows as well.

The final size of 41 now says more without changing: 40 older rows plus PACIENTE SEGUINTE, with neither refused patient slipped in. For the older rows I compare code, name, sex and insurer with the values they were created with. The other columns are either empty or the same short text in each row, so they would add little. The existing `ASSERT_EQ` on the size comes before the loop, so indexing up to row 40 is safe. I expect the program to pass as it is, since a refusal that restores the table should leave the next one in the same situation, but that still has to be confirmed by running the test against a server.

@@ -132,6 +132,27 @@
     EXPECT_EQ(paradoxfalha::conteudo(tabela), antes) << "the table is left byte for byte as it was";
     EXPECT_EQ(QDir(ws.dir()).entryList(QDir::Files | QDir::Hidden), arquivos) << "nothing is left beside it";
 
+    // The disk is still full at the next save: the user is told again, of that patient.
+    user.messages.clear();
+    paradoxfalha::preenche(w, QStringLiteral("SEGUNDO SEM ESPACO"));
+    {
+        const LimiteDeArquivo limite(0x800);
+        ASSERT_TRUE(limite.ok());
+        testing_support::child<QPushButton>(w, QStringLiteral("btgravar"))->click();
+    }
+    const QString segundo = sessao().retcodigo;
+    EXPECT_EQ(db::scalar(DM().bdqhm(), QStringLiteral("select pc_nome from cdpac where pc_mat = :m"),
+                         {{QStringLiteral("m"), segundo}})
+                  .toString(),
+              QStringLiteral("SEGUNDO SEM ESPACO"));
+    EXPECT_EQ(user.messages,
+              QStringList{QStringLiteral("O paciente %1 foi gravado, mas não foi incluído em Paciente.DB. Não foi "
+                                         "possível gravar a tabela Paciente.DB: o arquivo passaria do tamanho "
+                                         "permitido. A tabela ficou como estava.")
+                              .arg(segundo)});
+    EXPECT_EQ(paradoxfalha::conteudo(tabela), antes) << "a second refusal leaves the table as it was too";
+    EXPECT_EQ(QDir(ws.dir()).entryList(QDir::Files | QDir::Hidden), arquivos);
+
     // The disk takes writes again: the next patient goes in, after the 40 rows.
     user.messages.clear();
     paradoxfalha::preenche(w, QStringLiteral("PACIENTE SEGUINTE"));
@@ -139,6 +160,14 @@
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
     const auto linhas = db::readParadox(tabela);
     ASSERT_EQ(linhas.size(), 41);
+    // The older patients are still there, each in its place.
+    for (int i = 1; i <= 40; ++i) {
+        const auto& antiga = linhas[i - 1];
+        EXPECT_EQ(antiga[0].toLongLong(), i);
+        EXPECT_EQ(antiga[1].toString(), QStringLiteral("ANTIGO %1").arg(i));
+        EXPECT_EQ(antiga[5].toString(), QStringLiteral("F")) << "row " << i;
+        EXPECT_EQ(antiga[6].toString(), QStringLiteral("01")) << "row " << i;
+    }
     EXPECT_EQ(linhas.last()[0].toLongLong(), sessao().retcodigo.toLongLong());
     EXPECT_EQ(linhas.last()[1].toString(), QStringLiteral("PACIENTE SEGUINTE"));
     TDM::destroi();
